The paint benchmarks draw the grid from one unchanging camera, so they say nothing about what a frame costs while the user turns the model. Measure paints of a turning model too, in the fast and nice styles, keeping the still-view measurements comparable with earlier ones.

The loop in paint calls draw on the same canvas, into the same memory DC, and nothing moves the camera between iterations. Every iteration after the first therefore repeats the previous view exactly. That measures a repaint of a still window, but when the middle button turns the model, each frame comes from a new camera. Anything the drawing code keeps for an unchanged view would make the still figure too optimistic for a turn. Whether it keeps such things still has to be checked, and a separate measurement is the way to find out.

I give paint a third parameter, turn, the azimuth step in radians between two paints, with a default of 0.0. A second function with its own window, bitmap and label would also work, but it would duplicate the set-up, and the two could drift apart until their figures were no longer comparable. Canvas already offers camera() and setCamera(), so I need no synthetic mouse events, which would add event handling to the figure. The setCamera call stays inside the timed loop because a real turn pays for it as well.

With the default step, as BM_PaintNice uses it, the loop skips the camera change and only draws, so the still benchmarks gain just one comparison per iteration. With a step of 0.01 and a camera whose azimuth is 3.6128, the present loop draws at 3.6128 every time, while the new one draws at 3.6228, then 3.6328, and so on. The azimuth keeps growing past a full circle over a long run, which should be harmless because it is an angle. Scale, elevation and pan keep the values read before the loop.

The turning benchmarks use the same sizes as the still ones, 32 and 316, so each pair can be read side by side. The fast one needs UseRealTime, because the fast context draws on two threads and CPU time would mislead. The nice one follows BM_PaintNice and does without it. No test needs to pin a timing; it is enough that both new benchmarks run at both sizes.

@@ -54,13 +54,20 @@
     updateSettings([style](Settings& s) { s.renderStyle = style; });
 }
 
-void paint(benchmark::State& state, Settings::RenderStyle style) {
+// Before each paint the camera turns by `turn` radians of azimuth; with 0 it stays where it is.
+void paint(benchmark::State& state, Settings::RenderStyle style, double turn = 0.0) {
     setStyle(style);
     Window w(static_cast<int>(state.range(0)));
     wxBitmap bitmap(w.view->canvas()->GetClientSize(), 32);
     wxMemoryDC dc(bitmap);
-    for (auto _ : state)
+    Camera camera = w.view->canvas()->camera();
+    for (auto _ : state) {
+        if (turn != 0.0) {
+            camera.azimuth += turn;
+            w.view->canvas()->setCamera(camera);
+        }
         w.view->canvas()->draw(dc, true);
+    }
     state.SetLabel(std::to_string(state.range(0) * state.range(0)) + " points");
 }
 
@@ -69,6 +76,14 @@
 }
 void BM_PaintNice(benchmark::State& state) {
     paint(state, Settings::RenderStyle::NICE);
+}
+
+// A turn with the middle button: every paint sees the model from a new side.
+void BM_TurnFast(benchmark::State& state) {
+    paint(state, Settings::RenderStyle::FAST, 0.01);
+}
+void BM_TurnNice(benchmark::State& state) {
+    paint(state, Settings::RenderStyle::NICE, 0.01);
 }
 
 // What the canvas does for every motion of the mouse: a projection and the tooltip's pick.
@@ -95,7 +110,9 @@
 
 // The fast context draws long runs of lines and markers on two threads: wall time.
 BENCHMARK(BM_PaintFast)->Arg(32)->Arg(316)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnFast)->Arg(32)->Arg(316)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintNice)->Arg(32)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnNice)->Arg(32)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverTooltip)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickSelect)->Arg(316)->Unit(benchmark::kMillisecond);
 } // namespace
